The viscous step of the one-zone disk can only be reached through a capsule in `__c_api__`. To see the rates for one set of numbers, a Python user has to go through ctypes and fill in C records by hand. Please make the step callable from Python as `viscous_rates(M_D, t_visc, M_BH, R_in)`, returning the accretion rate, dM_D/dt and dJ_D/dt in cgs units. It should refuse the same input as the exported step, with errors that name the function actually called, and the module documentation should show it with numbers. The existing export must keep behaving as it does now.

At present `exec_viscous` does one thing: it exports `viscous_derivative_func` as a capsule whose name is the signature text. That suits other compiled modules, and the framework's `DiskKernelsBinding` imports the step in exactly this way. It does not suit a person at a Python prompt. The function takes pointers to `DiskState`, `DiskParameters`, `ClosureResult` and `DiskStep`, so calling it means rebuilding those layouts in ctypes. The module's own doctest gets no further than printing the capsule's name, and no example shows a rate.

The step depends on very little. The body reads `M_D` from the state, `t_visc` from the closure result, and `M_BH` and `R_in` from the parameters, and the `DiskDerived` argument is unnamed and unused. Four plain numbers therefore describe a whole evaluation, and a Python function with those four parameters loses nothing. A tuple in the order of `DiskStep` is the natural result: the rate onto the hole, then dM_D/dt, then dJ_D/dt.

The simplest route would be to fill the records inside the new function and call `viscous_derivative_func`. I decide against it because the name passed to `rt::require` is fixed as "viscous_derivative_func". Someone calling `viscous_rates` with a negative `R_in` would read a message about a function they never called, and the traceback would gain an entry for the C step as well. Copying the checks into a second function is no better, since the two copies could drift apart. Instead I move the checks and the evaluation into `checked_step`, which takes the name to report. Each entry point then adds only its own traceback entry and its own failure value.

The exported step has to stay as it is for its importers. The order of the checks is kept: `M_BH` first, then `R_in`, then the zero test on `t_visc`. The message still carries the old name, failure still returns -1 with the exception pending, and `*out` is still written only once every check has passed. The signature text and the `__c_api__` entry do not change either. The new function goes in through `PyModule_AddFunctions`, so it becomes an ordinary module attribute and the existing doctest loop over `__c_api__` prints the same single line.

For the Python side I use what the runtime layer already provides. `rt::bind` accepts the arguments by position or by keyword and raises the usual arity and keyword errors. `rt::to_double` also accepts ints and anything else that converts to a float. `VELMORA_METH` guards the entry point against C++ exceptions. A single test on the result covers a failed binding, a failed conversion, a refused value and a failed tuple allocation, so every failure gets the traceback entry.

Take `M_D` = 2e32, `t_visc` = 10, `M_BH` = 6e33 and `R_in` = 6e6. Today there is no `viscous_rates` to call, so the attribute lookup fails. With the new function the rate is 2e31 g/s, because `DISK_B` is 1 in the framework header. The mass derivative is -2e31, and the angular-momentum derivative is about -9.804e47, which is the rate times sqrt(G M_BH R_in), roughly 4.902e16. With `R_in` = -1.0 the call raises ValueError "viscous_rates(): R_in must be non-negative, got -1.0", while the exported step given the same value still names `viscous_derivative_func`. A `t_visc` of 0 raises ZeroDivisionError from both.

A NaN passes both kinds of check, as it does today, and ends up in the rates that depend on it. I leave a negative `M_D` unchecked too, because the exported step does not refuse it and the two should agree. The doctest added to the module text pins the three numbers above. Further tests should cover keyword and positional calls, the function name in each ValueError, and the zero divisor. A comparison of the tuple with what the capsule writes for the same input would confirm that both paths stay one calculation.

@@ -13,6 +13,7 @@
 namespace msg = rt::msg;
 
 constexpr char q_viscous[] = "velmora.dynamics.accretion.one_zone.physics._viscous.viscous_derivative_func";
+constexpr char q_rates[] = "velmora.dynamics.accretion.one_zone.physics._viscous.viscous_rates";
 
 // The ring drains onto the hole at Mdot = DISK_B M_D / t_visc, and the matter
 // leaving through the inner edge carries its specific angular momentum
@@ -23,20 +24,50 @@
     return {Mdot, -Mdot, -Mdot * std::sqrt(G_CGS * M_BH * R_in)};
 }
 
+// viscous_step behind its input checks, for the entry point `func`: false with
+// an exception pending, and `out` untouched, when a value is refused.
+bool checked_step(const char* func, double M_D, double t_visc, double M_BH, double R_in, DiskStep& out) {
+    if (!rt::require(func, msg::req_non_negative, rt::non_negative_or_nan, {{"M_BH", M_BH}, {"R_in", R_in}}) ||
+        !rt::nonzero_divisor(t_visc))
+        return false;
+    out = viscous_step(M_D, t_visc, M_BH, R_in);
+    return true;
+}
+
 // step_func_t: reads M_D, M_BH, R_in and the closure's t_visc.
 int viscous_derivative_func(const DiskState* state, const DiskDerived*, const DiskParameters* params,
                             const ClosureResult* result, DiskStep* out) {
-    if (!rt::require("viscous_derivative_func", msg::req_non_negative, rt::non_negative_or_nan,
-                     {{"M_BH", params->M_BH}, {"R_in", params->R_in}}) ||
-        !rt::nonzero_divisor(result->t_visc)) {
+    if (!checked_step("viscous_derivative_func", state->M_D, result->t_visc, params->M_BH, params->R_in, *out)) {
         rt::add_traceback(q_viscous);
         return -1;
     }
-    *out = viscous_step(state->M_D, result->t_visc, params->M_BH, params->R_in);
     return 0;
 }
 
+const rt::Params<4> rates_params{"viscous_rates", {"M_D", "t_visc", "M_BH", "R_in"}};
+
+// The same step for Python callers, from plain numbers.
+PyObject* viscous_rates(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, 4> given{};
+    double M_D = 0.0, t_visc = 0.0, M_BH = 0.0, R_in = 0.0;
+    DiskStep step{};
+    PyObject* rates = nullptr;
+    if (rt::bind(rates_params, args, nargs, kwnames, given) && rt::to_double(given[0], M_D) &&
+        rt::to_double(given[1], t_visc) && rt::to_double(given[2], M_BH) && rt::to_double(given[3], R_in) &&
+        checked_step(rates_params.func, M_D, t_visc, M_BH, R_in, step))
+        rates = Py_BuildValue("(ddd)", step.step0, step.step1, step.step2);
+    if (!rates) rt::add_traceback(q_rates);
+    return rates;
+}
+
+PyMethodDef viscous_methods[] = {
+    {"viscous_rates", VELMORA_METH(viscous_rates), METH_FASTCALL | METH_KEYWORDS,
+     "viscous_rates($module, /, M_D, t_visc, M_BH, R_in)\n--\n\n"
+     "The viscous step (Mdot, dM_D/dt, dJ_D/dt) of a disk of mass M_D, in cgs units."},
+    {nullptr, nullptr, 0, nullptr}};
+
 int exec_viscous(PyObject* module) {
+    if (PyModule_AddFunctions(module, viscous_methods) < 0) return -1;
     return rt::export_function(module, "viscous_derivative_func", &viscous_derivative_func, step_signature) ? 0
                                                                                                               : -1;
 }
@@ -48,7 +79,9 @@
     "step0 = Mdot (onto the hole), step1 = dM_D/dt = -Mdot and\n"
     "step2 = dJ_D/dt = -Mdot sqrt(G M_BH R_in). It runs without the interpreter\n"
     "lock; a t_visc of 0 raises ZeroDivisionError, a negative M_BH or R_in\n"
-    "ValueError (pending, result -1)."
+    "ValueError (pending, result -1).\n\n"
+    "viscous_rates evaluates the same step from Python, with the same checks, and\n"
+    "returns the tuple (step0, step1, step2)."
     "\n\nExamples\n--------\n"
     "The export and the signature text an importer must ask for:\n\n"
     ">>> import ctypes\n"
@@ -57,7 +90,11 @@
     ">>> for name, capsule in _viscous.__c_api__.items():\n"
     "...     print(name, get_name(capsule).decode(), sep=\": \")\n"
     "viscous_derivative_func: int (struct DiskState const *, struct DiskDerived const *, struct DiskParameters const *, "
-    "struct ClosureResult const *, struct DiskStep *)\n";
+    "struct ClosureResult const *, struct DiskStep *)\n\n"
+    "The step from plain numbers, in cgs units:\n\n"
+    ">>> rates = _viscous.viscous_rates(M_D=2e32, t_visc=10.0, M_BH=6e33, R_in=6e6)\n"
+    ">>> [f\"{rate:.3e}\" for rate in rates]\n"
+    "['2.000e+31', '-2.000e+31', '-9.804e+47']\n";
 
 }  // namespace
 }  // namespace velmora::disk
